The Collect benchmarks time only the release of function handles dropped on another thread. Collect and StepCollect also release native objects whose userdata has been collected, and no row shows what that costs, even though the StepCollect comment mentions it. Please measure Collect on 10,000 such objects and StepCollect on a queue of them, next to the same bookkeeping done in plain C++. Rows that release different amounts should be comparable, so each benchmark should also report its rate per released reference or object. The existing benchmark names and the work they time should stay as they are.

The benchmarks take their work from DropHandlesOffThread, which drops function handles on a worker thread so that their registry references wait for the state. The timed part is then one call to Collect or StepCollect. That covers one of the two things these calls do. The other is the release of native objects whose userdata the Lua collector has already finalised, and nothing in the present benchmarks puts such an object in the queue.

The comment above BM_StepCollect10000Handles makes the gap easy to miss. It says that StepCollect drains the dropped references and then a bounded number of collected objects, which is true of the function, but the benchmark below it only prepares handles. LuaState.h says that Collect releases both kinds, and StateContext.h says that the returned number counts objects. With only handles queued, the value passed to DoNotOptimize is therefore presumably 0 on every iteration, and a slowdown in object release would not change any row.

To measure that half I need real objects waiting for Collect. The new Fixture method QueueCollectedObjects pushes kObjects boxed 64-bit integers with luart::PushBoxed and pops each one at once, so nothing on the stack keeps the userdata alive. It then runs lua_gc with LUA_GCCOLLECT. By the header's description, the main state defers the release of such objects until Collect, so the finalised ones stay queued rather than being freed inside the finaliser.

I choose BoxedNumber because it carries almost no payload. A large object would mostly time its own destructor, while the interesting cost is the translator's bookkeeping. Each push makes a new object, and each object stays alive until it is released, so no two of them can share an address or a cached userdata. One refill should therefore leave 10,000 separate objects in the queue.

The collector may also run on its own while the loop is pushing, and it may finalise some of the userdata before the explicit cycle. That does no harm, because those objects enter the same queue earlier. The explicit cycle catches whatever is left. I call lua_gc directly rather than the state's FullCollect because the fixture needs exactly one cycle of the Lua heap and no release by the runtime, and the raw call makes that plain.

BM_Collect10000Objects follows the shape of the handle version: the queue is filled with the timer paused and a single Collect is timed. Instead of discarding the result, it adds the returned count to released and reports that total as the items processed. Three iterations should give 30,000 items, which is 10,000 per call. If the queue were ever shorter than expected, the reported rate would follow the real number of objects rather than an assumed one.

StepCollect needs a different shape. LuaState.h limits one step to 64 objects, so rebuilding 10,000 objects for every timed step would waste nearly all of the run on preparation. BM_StepCollectObjects times one step per iteration and refills only when the translator's PendingCount is 0. A full queue lasts 157 steps: 156 steps of 64 objects release 9,984, and the last one releases the remaining 16.

That short last step is another reason to sum the returned counts. If the benchmark runs 200 iterations, the first 157 steps release 10,000 objects, one refill follows, and the remaining 43 steps release 2,752 more. The total is 12,752, whereas multiplying 200 by 64 would claim 12,800. The difference is small, but the summed figure is exact and does not copy the private constant into the benchmark.

In that example 7,248 objects are still queued when the loop ends. The library may run the same function again with another iteration count, and other benchmarks share the fixture through F(). Leftover objects could then be released inside a later timed Collect and be charged to it. BM_StepCollectObjects therefore calls Collect once after the loop, outside the measured time.

The PendingCount test is inside the timed loop. It is only a comparison on the size of a vector, which is negligible next to releasing up to 64 objects. Pausing the timer on every iteration would cost more and would distort such a short step, so the timer is paused only when a refill is needed.

The handle benchmarks are read against a baseline and a floor, and the object rows need a reference as well. The translator's header shows an identity map from object to slot and a shared_ptr held in each slot. BM_ReleaseWithIdentityMapBaseline does the same work in plain C++: it fills an unordered_map with the timer paused, then times erasing each entry and resetting its pointer. It leaves out the free list and the queue itself, so it is a reference point and not a copy of the runtime.

In that baseline, objects and identity are declared outside the loop. Assigning the new vector to objects while the timer is paused also frees the previous vector, which by then holds only null pointers. The map is empty after each iteration because every key is erased, so its size at the time of insertion works as a slot number that starts at 0 each time. Its bucket array is kept between iterations, much as a long-lived translator would keep its own.

With rows that release 10,000 references, 10,000 objects or at most 64 objects, the time per iteration is no longer a fair comparison. I therefore set items processed in every benchmark. The handle and unref rows use iterations times kHandles, so 5 iterations give 50,000 items, and the object baseline uses iterations times kObjects. These calls come after the loops, so what the existing rows time does not change, and neither do their names. The visible difference is an added rate in their output.

The opening comment has to describe both kinds of release, and the StepCollect comment has to say that its handles exercise the references alone. What remains to be checked is a run of the binary: BM_Collect10000Objects should show a rate that matches 10,000 objects per iteration. BM_StepCollectObjects should take much less time per iteration than the full collection while staying in a similar range per object. The preparation is probably longer than the timed work in both object rows, so they will take more wall time than their reported times suggest.

@@ -1,21 +1,29 @@
-// Collect and StepCollect of 10,000 function handles dropped on another thread, beside the same
-// release in the raw C API (drop the function's entry in a function-to-reference table, then
-// luaL_unref, as the runtime does to keep one handle per function), and a bare luaL_unref loop as
-// the floor, in the same run.
+// Collect and StepCollect of the two things they release, in the same run:
+// - function handles dropped on another thread, beside the same release in the raw C API (drop
+//   the function's entry in a function-to-reference table, then luaL_unref, as the runtime does
+//   to keep one handle per function), and a bare luaL_unref loop as the floor;
+// - native objects whose userdata was collected, beside the same release in plain C++ (erase the
+//   object's entry in an identity map, then drop its shared_ptr).
+// Items per second count released references or objects, so rows of different sizes compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/lua/Convert.h"
 #include "platform/lua/LuaFunction.h"
 #include "platform/lua/LuaState.h"
+#include "platform/lua/NativeTypes.h"
+#include "platform/lua/Stack.h"
 
 namespace {
 
 constexpr int kHandles = 10000;
+constexpr int kObjects = 10000;
 
 struct Fixture {
     Fixture() {
@@ -43,6 +51,16 @@
         }).join();
     }
 
+    // kObjects native objects whose userdata is garbage and finalised, so that they wait for
+    // Collect. Boxed numbers: next to no payload, so the bookkeeping dominates.
+    void QueueCollectedObjects() {
+        for (int i = 0; i < kObjects; ++i) {
+            luart::PushBoxed(L, std::int64_t{i});
+            lua_pop(L, 1);
+        }
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+
     luart::LuaState state;
     lua_State* L = nullptr;
 };
@@ -60,10 +78,12 @@
         st.ResumeTiming();
         benchmark::DoNotOptimize(f.state.Collect());
     }
+    st.SetItemsProcessed(st.iterations() * kHandles);
 }
 BENCHMARK(BM_Collect10000Handles)->Unit(benchmark::kMicrosecond);
 
 // StepCollect drains the dropped references too and then a bounded number of collected objects.
+// Only references are queued here; BM_StepCollectObjects times the objects.
 void BM_StepCollect10000Handles(benchmark::State& st) {
     Fixture& f = F();
     for (auto _ : st) {
@@ -72,8 +92,43 @@
         st.ResumeTiming();
         benchmark::DoNotOptimize(f.state.StepCollect());
     }
+    st.SetItemsProcessed(st.iterations() * kHandles);
 }
 BENCHMARK(BM_StepCollect10000Handles)->Unit(benchmark::kMicrosecond);
+
+// The objects of collected userdata, all released by one call.
+void BM_Collect10000Objects(benchmark::State& st) {
+    Fixture& f = F();
+    std::int64_t released = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        f.QueueCollectedObjects();
+        st.ResumeTiming();
+        released += f.state.Collect();
+    }
+    st.SetItemsProcessed(released);
+}
+BENCHMARK(BM_Collect10000Objects)->Unit(benchmark::kMicrosecond);
+
+// One bounded step per iteration over a queue of such objects, refilled when it runs out. The
+// last step of a queue may release fewer objects, so the items are the counts returned.
+void BM_StepCollectObjects(benchmark::State& st) {
+    Fixture& f = F();
+    const luart::ObjectTranslator& translator = f.state.Context()->Translator();
+    std::int64_t released = 0;
+    for (auto _ : st) {
+        if (translator.PendingCount() == 0) {
+            st.PauseTiming();
+            f.QueueCollectedObjects();
+            st.ResumeTiming();
+        }
+        released += f.state.StepCollect();
+    }
+    st.SetItemsProcessed(released);
+    // Objects left in the queue would be charged to the next benchmark.
+    f.state.Collect();
+}
+BENCHMARK(BM_StepCollectObjects)->Unit(benchmark::kMicrosecond);
 
 // Fills refs with kHandles references of the functions in Fns (and, with `reverse`, the
 // function-to-reference table at the registry index it returns).
@@ -131,6 +186,7 @@
         luaL_unref(L, LUA_REGISTRYINDEX, rev);
         st.ResumeTiming();
     }
+    st.SetItemsProcessed(st.iterations() * kHandles);
 }
 BENCHMARK(BM_UnrefWithReverseMapBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -143,9 +199,32 @@
         st.ResumeTiming();
         for (int r : refs) luaL_unref(L, LUA_REGISTRYINDEX, r);
     }
+    st.SetItemsProcessed(st.iterations() * kHandles);
 }
 BENCHMARK(BM_BareUnrefFloor)->Unit(benchmark::kMicrosecond);
 
+// The release of kObjects objects without the runtime: an object-to-slot map and the owners.
+void BM_ReleaseWithIdentityMapBaseline(benchmark::State& st) {
+    std::vector<std::shared_ptr<luart::BoxedNumber>> objects;
+    std::unordered_map<const luart::BoxedNumber*, int> identity;
+    for (auto _ : st) {
+        st.PauseTiming();
+        objects = std::vector<std::shared_ptr<luart::BoxedNumber>>();
+        objects.reserve(kObjects);
+        for (int i = 0; i < kObjects; ++i) {
+            objects.push_back(luart::BoxedNumber::Make(std::int64_t{i}));
+            identity.emplace(objects.back().get(), static_cast<int>(identity.size()));
+        }
+        st.ResumeTiming();
+        for (auto& object : objects) {
+            identity.erase(object.get());
+            object.reset();
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * kObjects);
+}
+BENCHMARK(BM_ReleaseWithIdentityMapBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
